The tests of the "<bmp>" file and stream forms check refusals but not a picture that loads. A regression that prints the wrong palette colour, swaps the rows or skips the model's raster operation would pass unnoticed. Cover a valid monochrome BMP read from a file and from bytes, with either palette order, so that the dots and dimensions handed to the raster operation are pinned down.

The image checks end with inputs that must fail: "texto.bmp", whose content is not a bitmap, has to throw something, and the stream "nada" has to raise EPosImage. Both stop before any dots are produced. The contract of MontarImagemArquivo and MontarImagemStream says more than that: both print the darker palette colour of a 1-bit picture and end in MontarImagemRaster. A mistake in that part would leave these checks green, while the receipt would show a negative or upside-down logo.

I need a valid picture small enough to verify by hand. An 8 x 2 BMP at 1 bit per pixel works: 14 bytes of file header, 40 of picture header, 8 of palette and two rows padded to 4 bytes, which makes 70 bytes with the dots starting at byte 62. I build it in a helper instead of keeping a sample file, because the palette order has to vary and the bytes should sit beside the expectation. The width is already a multiple of 8, so rounding and padding dots do not enter into it.

The plain-text command set builds nothing for a raster, so its result alone cannot show which dots arrived. I therefore use a local subclass that overrides MontarImagemRaster and returns the width, the height and the raster bytes as one string. Calling LerBMPMonoPelaPaleta directly would be simpler, but it would test the conversion and miss the step where the command set receives its result. One check on the unmodified base stays useful: a valid picture gives an empty string there, not an exception.

The rows are chosen so that the likely mistakes give different results. The file stores the bottom row 0x81 first and the top row 0xF0 second. When colour 0 is black, the 0 bits print, so the raster is 0x0F followed by 0x7E and the expected string is "8x2:\x0F\x7E". When colour 0 is white, the 1 bits print and the result is "8x2:\xF0\x81". Forgetting the bottom-up order would swap the two bytes, and ignoring the palette would make both pictures give the same string. By contrast, the input "nada" only shows that a bad stream is refused.

Both palette orders go through the stream form and the file form, because the two probably reach the raster by different readers: the file form uses the bitmap loader, while the stream form reads the monochrome BMP directly. Comparing both with the same literal also keeps them consistent with each other. The existing refusal checks stay as they are, and the new file is written in its own temporary folder. The header fields are written as little-endian 32-bit values, with planes and bits per pixel sharing one value, so the helper does not depend on the byte order of the machine.

@@ -9,6 +9,22 @@
 
 namespace bilhetor {
 namespace {
+
+// A whole BMP file of 8 x 2 dots at 1 bit per pixel, with the top row 0xF0 and the bottom row 0x81.
+// Colour 0 of the palette is black or white as asked, and colour 1 is the other one.
+std::string BmpMono8x2(bool cor0Preta) {
+  std::string b = "BM";
+  // File size, reserved, start of the dots; then the 40-byte header: its size, width, height,
+  // planes and bits per pixel (16 bits each), compression, size of the dots, resolution, colours.
+  for (unsigned v : {70u, 0u, 62u, 40u, 8u, 2u, 0x00010001u, 0u, 8u, 0u, 0u, 2u, 0u}) {
+    for (int d = 0; d < 32; d += 8) b += static_cast<char>((v >> d) & 0xFF);
+  }
+  b.append(3, cor0Preta ? '\0' : '\xFF').append(1, '\0');
+  b.append(3, cor0Preta ? '\xFF' : '\0').append(1, '\0');
+  // The bottom row comes first, and each row is padded to 4 bytes.
+  b += std::string("\x81\0\0\0\xF0\0\0\0", 8);
+  return b;
+}
 
 // A bare command set is the plain-text model: only the line feed has bytes, and the column ratios
 // start at 0.75 for condensed and 2.0 for expanded.
@@ -160,6 +176,31 @@
   EXPECT_THROW(c.MontarImagemStream("nada"), EPosImage);
 }
 
+TEST(PosPrinterClass, ImagesReachTheRasterOperationWithTheDarkerColourPrinted) {
+  class ComRaster : public TPosPrinterClass {
+   public:
+    using TPosPrinterClass::TPosPrinterClass;
+    std::string MontarImagemRaster(const std::string& Raster, int Largura, int Altura) override {
+      return std::to_string(Largura) + "x" + std::to_string(Altura) + ":" + Raster;
+    }
+  };
+  testing::TempDir dir;
+  TPosPrinter p;
+  ComRaster c(p);
+  for (bool cor0Preta : {true, false}) {
+    // With colour 0 black the 0 bits print, so the rows arrive complemented; with it white the
+    // 1 bits print. The top row comes first either way.
+    const std::string esperado = cor0Preta ? "8x2:\x0F\x7E" : "8x2:\xF0\x81";
+    const std::string bmp = BmpMono8x2(cor0Preta);
+    EXPECT_EQ(c.MontarImagemStream(bmp), esperado) << cor0Preta;
+    testing::WriteFile(dir / "mono.bmp", bmp);
+    EXPECT_EQ(c.MontarImagemArquivo(dir / "mono.bmp"), esperado) << cor0Preta;
+  }
+  // Plain text accepts the picture but has no raster command to print it.
+  TPosPrinterClass base(p);
+  EXPECT_EQ(base.MontarImagemStream(BmpMono8x2(true)), "");
+}
+
 TEST(PosPrinterClass, ColumnsFollowTheRatiosOfTheCommandSet) {
   // SetModelo builds the command set through this factory, so the ratios set here are the ones
   // ColunasAtuais uses.
